The test that cuts a report description to the parser's limits cannot tell a right cut from a wrong one. Each long text is a single repeated letter, the ten breaks are all written alike, and only the first column and the first break are read. A parser that kept the end of a text, the last eight breaks, or a column count larger than its array would still pass. The test should confirm that the beginning of each text is kept, and that the first 255 columns and first eight breaks are the ones stored, in order.

CutsTextsAndCountsToTheirLimits feeds the parser more than it keeps: a face of 40 characters, a header, titles and labels of 200 characters, 300 columns and 10 breaks. Its comments state a precise contract, namely that the first 255 columns and the first eight breaks stay, and that the count agrees with what was kept because readers walk the array by it. The checks underneath are much weaker than that. They compare lengths and counts, and they look at one column title and one label.

The cause lies mostly in the input. long_text is 200 times the letter x, and the face is 40 times F. Any 127 characters taken from long_text are equal to any other 127, so std::strlen is the only thing left to measure. The breaks have the same problem: all ten are written as BREAK ON 0 FONT 1 with the same label, so no check on the stored breaks could say which eight of them survived.

Two wrong parsers show the effect. One keeps the last 127 characters of the header instead of the first 127. Today it stores 127 letters x, the length is 127, and the test passes. The other drops the first two breaks instead of the last two. It reports 8 breaks, the first label has 63 characters, and the test passes again, although the breaks a report would print are the wrong ones.

The columns have a gap of their own. Each column line does carry its own number, but the test never reads it. It reads the count, 255, and the title of the first record. A parser that filled only that first record, or stored the columns in another order, would satisfy both checks. The count would then promise readers records that are not there, which is exactly what the comment warns about.

I therefore start with the input. A small helper, marked_text, builds a text of a given length from a mark followed by letters that depend on their position. Titles are marked with their column number and labels with their break number, while the face and the header have marks of their own. Because each letter depends only on its position, the text of length 127 is the beginning of the text of length 200 with the same mark. The expected value after a cut is then simply the same call with the limit as its length, and the test does not need to keep the long strings around.

With that input, the header starts with "Header hijkl". A parser that keeps the end would store a text starting with v, since position 73 of the 200 characters is 21 letters past a, and the comparison with marked_text("Header ", 127) fails. The breaks now stand on columns 1 to 10. If the last eight were kept, the first record would hold column 3 where 1 is expected, and its label would start with "Break 3" instead of "Break 1". The right parser gives columns 1 to 8 and passes.

An alternative is to keep the repeated letter and add only the column numbers to the checks. That would settle the order of the columns, but it would leave the cut of every text unproven. I could also compare just the first and the last kept record, which is shorter. However, walking the whole array costs nothing noticeable and also catches a record in the middle that was skipped or left unfilled, so I prefer the walk.

The walk needs some care. The counts become ASSERT_EQ, because there is no sense in reading 255 or 8 records when the report announces a different number. Before each loop I also assert that the array's block is large enough, 255 times 140 bytes for the columns and 8 times 8 bytes for the breaks, so a short array fails with a clear message instead of being read past its end. I use ASSERT_GE there, since the point is that the records fit, and a block rounded up to a larger size would do no harm.

Locks matter as well, because each call of bytes() locks its block once more until the test ends. I take the column array once before its loop and step through it by offset, so its block is locked a single time. In the break loop each break has its own block of items, so one call per break is fine.

None of the old guarantees is lost. Equality with a text of 31, 127 or 63 characters includes the length that std::strlen measured, and both counts keep their values. The expectations follow from znreport.h, which says that longer texts are cut and that further breaks and columns are dropped, so the parser as it stands should satisfy them. The input has the same number of columns and breaks and the same text lengths as before, so the test still exercises the same limits.

@@ -68,6 +68,17 @@
 {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// A text of the given length: a mark, then letters that follow their position through the alphabet.
+// A shorter text with the same mark is the beginning of a longer one, so marked_text(mark, 127) is
+// what a cut to 127 characters has to leave.
+std::string marked_text(const std::string& mark, size_t length)
+{
+    std::string text = mark;
+    while (text.size() < length)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
 }
 
 } // namespace
@@ -263,30 +274,52 @@
 {
     // 200 characters are more than any text field holds, and the 300 columns and 10 breaks below
     // are more than the report keeps. All of it must be cut, not refused.
-    std::string long_text(200, 'x');
-    std::vector<std::string> lines = {"FONTS", "\t1 \"" + std::string(40, 'F') + "\" 10 ", "PAGE", "\tHEADER",
-                                      "\t\t\"" + long_text + "\"", "COLUMNS"};
+    // Each text starts with its own mark and each break has its own column, so the checks can tell
+    // which of them were kept.
+    std::vector<std::string> lines = {"FONTS", "\t1 \"" + marked_text("Face ", 40) + "\" 10 ", "PAGE", "\tHEADER",
+                                      "\t\t\"" + marked_text("Header ", 200) + "\"", "COLUMNS"};
     for (int c = 1; c <= 300; ++c)
-        lines.push_back("\t" + std::to_string(c) + " \"" + long_text + "\" FONT 1 LEFT WIDTH 3 ");
+        lines.push_back("\t" + std::to_string(c) + " \"" + marked_text("Column " + std::to_string(c) + " ", 200) +
+                        "\" FONT 1 LEFT WIDTH 3 ");
     lines.push_back("COMPUTES");
-    for (int b = 0; b < 10; ++b) {
-        lines.push_back("\tBREAK ON 0 FONT 1");
-        lines.push_back("\t\tLABEL ON 1 \"" + long_text + "\" LEFT");
+    for (int b = 1; b <= 10; ++b) {
+        lines.push_back("\tBREAK ON " + std::to_string(b) + " FONT 1");
+        lines.push_back("\t\tLABEL ON 1 \"" + marked_text("Break " + std::to_string(b) + " ", 200) + "\" LEFT");
     }
     Parsed parsed(join_lines(lines));
     ASSERT_NE(parsed.handle(), 0);
     // Each limit is the size of its field less the ending zero: 31 of 32 for a face, and below
     // that 127 of 128 for a header or title and 63 of 64 for a label.
-    EXPECT_EQ(std::strlen(parsed.sub(1)), 31u);
-    EXPECT_EQ(std::strlen(parsed.sub(2) + 20), 127u);
+    EXPECT_EQ(std::string(parsed.sub(1)), marked_text("Face ", 31));
+    EXPECT_EQ(std::string(parsed.sub(2) + 20), marked_text("Header ", 127));
     const char* columns = parsed.sub(3);
     // The first 255 of the 300 columns stay, and of the ten breaks the first eight; the count has
     // to agree with what was kept, since readers walk the array by it.
-    EXPECT_EQ(field_at<int16_t>(columns, 3), 255);
-    EXPECT_EQ(std::strlen(parsed.bytes(field_at<HGLOBAL>(columns, 5)) + 2), 127u);
-    EXPECT_EQ(field_at<int16_t>(parsed.record(), 8), 8);
-    const char* item = parsed.bytes(field_at<HGLOBAL>(parsed.sub(5), 6));
-    EXPECT_EQ(std::strlen(item + 4), 63u);
+    ASSERT_EQ(field_at<int16_t>(columns, 3), 255);
+    const HGLOBAL column_block = field_at<HGLOBAL>(columns, 5);
+    const char* column = parsed.bytes(column_block);
+    ASSERT_NE(column, nullptr);
+    ASSERT_GE(GlobalSize(column_block), 255u * 140u);
+    for (int i = 0; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        const char* c = column + i * 140;
+        EXPECT_EQ(field_at<int16_t>(c, 0), i + 1);
+        EXPECT_EQ(std::string(c + 2), marked_text("Column " + std::to_string(i + 1) + " ", 127));
+    }
+
+    ASSERT_EQ(field_at<int16_t>(parsed.record(), 8), 8);
+    const HGLOBAL break_block = field_at<HGLOBAL>(parsed.record(), 10);
+    const char* breaks = parsed.bytes(break_block);
+    ASSERT_NE(breaks, nullptr);
+    ASSERT_GE(GlobalSize(break_block), 8u * 8u);
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(b);
+        const char* head = breaks + b * 8;
+        EXPECT_EQ(field_at<int16_t>(head, 0), b + 1);
+        const char* item = parsed.bytes(field_at<HGLOBAL>(head, 6));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(std::string(item + 4), marked_text("Break " + std::to_string(b + 1) + " ", 63));
+    }
 }
 
 TEST(ReportDescription, RefusesDamagedDescriptions)
